Repeated values in a record's analytic entries are shown raw. When an entry's notes, annotation, "tmt", "eto", "tft", "mt", reference or series column holds several values separated by '#', the reader sees the '#' itself in both the listing and the card. The card already lays out such columns of the record properly. Please make the analytic entries do the same: notes, annotations, "tmt", "eto" and references one value per line, "tft" and "mt" joined with the card's dash, and each series in its own dash-led area. Entries without '#' must read as they do today.

The need comes from how addAnalytics treats the '#' separator. The comment at the top of the file says that a '#' inside a column separates repeated values, and the card follows that convention for its own columns. In an analytic entry only tszo follows it, through indentedParts with an indent of 9. The columns megj, ann, eto, mt and utalo go straight to add(), while tmt and tft get a prefix and are printed otherwise unchanged. The separator therefore reaches the screen as if it were text.

The card shows what the layout should be. It splits notes that contain '#' and puts each part on its own line. It prints each filled tmt part behind a '*' and each filled eto part on its own line. It passes tft and mt through joinedWithDash, so their values share one line. These are the same column names that an analytic entry has, so a reader can reasonably expect the same layout in the entry below the card.

An example shows the difference. If an entry has the tmt value "M1#M2", the present code appends the single line "*M1#M2", which looks like one strange value. With the change the entry gets two lines, "*M1" and "*M2". In the same way, an eto of "371#372" is one line containing the '#' today and becomes the two lines "371" and "372". The order of the values is the order in which the column holds them.

The joined columns give a second example. A tft of "a#b" prints today as "   Tft.: a#b". Passing it through joinedWithDash replaces the '#' with a period, a dash and two blanks, so the line becomes "   Tft.: a. —  b", exactly as the card writes it. The mt column of an entry has no label today, and I keep it that way. Adding "   Mt.: " would change entries that contain no '#' at all, and those must stay as they are.

I could copy the card's loops into addAnalytics, but then the same rule would be written twice and could drift apart. I prefer small helpers next to joinedWithDash that both methods call. filledParts gives the non-empty parts of a column, partLines puts each of them on its own line behind an optional label, and joinedLine prints the joined form behind an optional label. The card's notes, tmt, eto, tft and mt then use these helpers too, and its own output does not change.

That last point needs care, because the card must not move. Its tmt loop skips empty parts and prefixes the others with '*', which is what partLines does with "*" as its label. Its eto and notes loops hand each part to add(), which leaves out empty text, so skipping empty parts gives the same lines. The tft and mt branches print only when the column is filled, and joinedLine keeps that test. The branch for notes without '#' is not touched.

The series column sc is different because it belongs to the title line and not to a line of its own. Today it is appended whole after a period and a dash. With fc "T", sc "X#Y" and the other title columns empty, the title line reads "T. — X#Y". I append each filled part with the same separator, so it reads "T. — X. — Y". This reuses the punctuation that already introduces a series there, and an entry with one series produces the same text as before.

The card gives no direct model for ann, but the convention at the top of the file is not limited to particular columns. The annotation is printed directly after the notes and in the same plain way, so splitting it like the notes is the natural reading. The cost is that a '#' typed as an ordinary character in an annotation also starts a new line. The notes already carry that risk on the card, so I accept it here as well.

References need a decision of their own. The card splits utalo only at the first '#', so "a#b#c" leaves "b#c" together on its second line. Copying that rule into the entries would still leave a raw separator on screen, which is the very thing to remove. I therefore give each filled reference its own line in an analytic entry, so "a#b#c" becomes three lines. The card's handling of its own reference stays as it is, since changing it is a separate question.

Empty parts matter in the columns that are split. For megj "a##b#", filledParts returns just "a" and "b", so no blank line appears between the notes, and no lone '*' appears for tmt. A column that holds nothing but "#" now adds no line, where today it prints the sign itself. The joined columns behave differently: "a#" in tft keeps a trailing period and dash, because joinedWithDash replaces every sign. The card does the same, and I leave that helper alone.

Values without a '#' are the common case and have to come out identical. Splitting such text gives one part, so partLines appends one line with the same prefix as today, and an empty column gives no part and no line. joinedLine has no sign to replace and prints the text unchanged. The title line is still appended even when it is empty, and the blank line that closes each entry stays where it is. The comment at the top of the file should also mention that the entries follow the same rule.

A test should build one analytic entry with two values in every affected column and compare the complete block of lines, once through the listing and once through the card, because both print these entries. A second entry without any '#' should pin the present text, including the unlabelled mt line. It is also worth checking "a##b#" in megj, three references in utalo, and two series on the title line. For the card itself, a record with repeated notes, tmt, eto, tft and mt should confirm that moving to the helpers changes nothing.

@@ -5,6 +5,8 @@
  * when the value is not empty, so empty columns leave no stray punctuation. A '#' inside a column
  * separates repeated values, and the helpers split it, replace it or indent its parts. The listing
  * and each card both end with the record's analytic entries and its copies, in opposite orders.
+ * Repeated values inside an analytic entry are laid out too, so its '#' signs are not shown as
+ * text in the columns that can repeat.
  */
 #include "record_display.h"
 
@@ -67,6 +69,26 @@
 // Each '#' becomes a period, a dash and two blanks, so "a#b" reads "a. —  b".
 QString joinedWithDash(const QString &text) {
     return QString(text).replace(kHash, QStringLiteral(". ") + kDash + QStringLiteral("  "));
+}
+
+// The non-empty parts of a column between its '#' signs, in their order: "a##b#" gives a and b.
+// Empty text gives no part at all.
+QStringList filledParts(const QString &text) {
+    return text.split(kHash, Qt::SkipEmptyParts);
+}
+
+// Each non-empty part on its own line, behind `label` when one is given. For example, "a#b" with
+// the label "*" gives the lines "*a" and "*b". Text without '#' is a single part and gives one
+// line.
+void partLines(DisplayLines &out, const QString &text, const QString &label = {}) {
+    for (const QString &value : filledParts(text))
+        out.append({label + value});
+}
+
+// The whole column on one line behind `label`, its parts joined by joinedWithDash(). Empty text
+// adds no line, so a label never stands alone.
+void joinedLine(DisplayLines &out, const QString &text, const QString &label = {}) {
+    if (!text.isEmpty()) out.append({label + joinedWithDash(text)});
 }
 
 // Each non-empty part between '#' signs on its own line, the parts before a '#' indented by
@@ -159,17 +181,24 @@
         QString p = f(e, "fc");
         titlesAfterMain(p, e);
         part(p, QStringLiteral(". ") + kDash + QLatin1Char(' '), f(e, "ter"));
-        part(p, QStringLiteral(". ") + kDash + QLatin1Char(' '), f(e, "sc"));
+        // Each series opens its own dash-led area: sc "X#Y" gives ". — X. — Y".
+        for (const QString &series : filledParts(f(e, "sc")))
+            part(p, QStringLiteral(". ") + kDash + QLatin1Char(' '), series);
         out.append({p});
-        add(out, f(e, "megj"));
-        add(out, f(e, "ann"));
-        if (!f(e, "tmt").isEmpty()) out.append({QStringLiteral("*") + f(e, "tmt")});
-        add(out, f(e, "eto"));
-        if (!f(e, "tft").isEmpty()) out.append({QStringLiteral("   Tft.: ") + f(e, "tft")});
+        // Repeated values are laid out as the card does it for the record's own columns: megj,
+        // tmt and eto take one line per value, tft and mt join theirs on one line. The
+        // annotation is split like the notes.
+        partLines(out, f(e, "megj"));
+        partLines(out, f(e, "ann"));
+        partLines(out, f(e, "tmt"), QStringLiteral("*"));
+        partLines(out, f(e, "eto"));
+        joinedLine(out, f(e, "tft"), QStringLiteral("   Tft.: "));
         // Subject headings of an entry are indented 9 blanks, and the last one 10.
         indentedParts(out, f(e, "tszo"), 9);
-        add(out, f(e, "mt"));
-        add(out, f(e, "utalo"));
+        joinedLine(out, f(e, "mt"));
+        // Every '#' splits the references of an entry, while the card splits its own only at the
+        // first one.
+        partLines(out, f(e, "utalo"));
         out.append({QStringLiteral(" ")});
     }
 }
@@ -314,8 +343,7 @@
     if (const QString notes = f(r, "megj"); !notes.contains(kHash)) {
         p = notes;
     } else {
-        for (const QString &note : notes.split(kHash))
-            add(out, note);
+        partLines(out, notes);
     }
     // Contents parts separated by '#' are rejoined with " ; " and follow the notes after ". - ".
     if (QString contents = f(r, "tartmeg"); !contents.isEmpty()) {
@@ -356,8 +384,7 @@
         add(out, l1);
     }
 
-    for (const QString &tmt : f(r, "tmt").split(kHash))
-        if (!tmt.isEmpty()) out.append({QStringLiteral("*") + tmt});
+    partLines(out, f(r, "tmt"), QStringLiteral("*"));
     if (QString volumes = f(r, "kotet"); !volumes.isEmpty()) {
         // Angle brackets are dropped and each part becomes a line. Empty middle parts still give
         // lines, but an empty part after a final '#' does not.
@@ -367,14 +394,11 @@
             if (i + 1 < parts.size() || !parts.at(i).isEmpty()) out.append({parts.at(i)});
     }
     // Each UDC part goes on its own line; empty ones are skipped.
-    for (const QString &udc : f(r, "eto").split(kHash))
-        add(out, udc);
-    if (const QString tft = f(r, "tft"); !tft.isEmpty())
-        out.append({QStringLiteral("   Tft.: ") + joinedWithDash(tft)});
+    partLines(out, f(r, "eto"));
+    joinedLine(out, f(r, "tft"), QStringLiteral("   Tft.: "));
     // Subject headings on the card are indented 19 blanks, and the last one 20.
     indentedParts(out, f(r, "tszo"), 19);
-    if (const QString mt = f(r, "mt"); !mt.isEmpty())
-        out.append({QStringLiteral("   Mt.: ") + joinedWithDash(mt)});
+    joinedLine(out, f(r, "mt"), QStringLiteral("   Mt.: "));
     // Only the first '#' splits the reference: "a#b#c" gives "   Ut.: a" and "   Ut.: b#c".
     if (const QString see = f(r, "utalo"); !see.isEmpty()) {
         const int hash = see.indexOf(kHash);
